Some file helpers still report a signal as a storage failure. When a signal handler interrupts the chmod in preparePrivateRoot, the open in openForReading, ExclusiveFileLock::open or TemporaryFile::write, or the fsync in syncDirectory or TemporaryFile::write, the caller gets EINTR although nothing is wrong with the disk. An interrupted close also makes TemporaryFile::write fail after its bytes are already synced. A store then gives up a sound operation, or skips a directory sync. These interruptions should no longer surface as errors. Real errors must keep their numbers, and a descriptor must not be closed twice.

These helpers hand the error number of a failed system call straight to the store, and the store turns it into its own error case. That works for numbers such as ENOSPC or EACCES, which say something about the file. EINTR says only that a signal handler ran while the call was waiting. The header already promises that readExactly and writeAll repeat interrupted calls and that an interrupted wait for the lock is resumed, but the calls around them carry no such handling.

The gap is plain in the present lines. preparePrivateRoot returns errno after any failed chmod. openForReading, TemporaryFile::write and ExclusiveFileLock::open return errno after any negative result from open. syncDirectory and TemporaryFile::write return errno after any failed fsync. None of them looks at which number it is, so an interruption and a broken disk take the same path.

The consequences differ by caller. UnansweredCallStore passes a non-zero result of preparePrivateRoot to its failure function, so an interrupted chmod ends the operation there. AccountRecords calls syncDirectory on a parent folder without using the result, so an interrupted fsync there is silent, and the directory entry may not be durable. Asking each store to recognise EINTR would not cure the second case and would scatter the rule, so it belongs in this file.

For open, fsync and chmod the right answer is to make the call again. A small template, repeatInterrupted, takes the call as a lambda and loops while the result is negative and errno is EINTR. A loop written out at each place would also work, but there are six such calls with different arguments, and one shared loop keeps the condition identical. Since errno is left as the last call set it, the existing checks after each call keep working. The fsync appears twice in the same form, so it gets its own function, syncDescriptor, which returns 0 or the error number.

The close is different and must not go through that loop. After close returns EINTR, the descriptor may already be gone, as it is on Linux, and another thread may have received the same number from a new open. A second close would then close that thread's file. In TemporaryFile::write the fsync has succeeded before the close runs, so the content is already safe and the interruption carries no news about it. I therefore have closeSynced count EINTR as success and return any other close error unchanged. The release call stays, so the destructor of fd does not close the number again either.

Take a syncDirectory call whose fsync is interrupted once and would succeed the second time. Under the present lines the first fsync returns -1, the conditional picks errno, and the caller gets EINTR. Under the new lines the loop sees -1 with EINTR, calls fsync again, gets 0, and syncDirectory returns 0. If the fsync fails with EIO instead, the loop stops after that first call and the caller gets EIO, as it does today.

Now take TemporaryFile::write with 120 bytes, where the writing and the fsync succeed and close answers -1 with EINTR. Today the method returns EINTR, so a caller that checks the result abandons a complete temporary file. With the change it returns 0 and the caller can go on to its rename. An EIO from the same close still comes back as EIO.

The exclusive open in TemporaryFile::write needs some care. On some network or user-space file systems, an interrupted open might already have made the name, and the repeat with O_EXCL would then answer EEXIST. I accept that answer. created_ stays false, so the name is left alone, which is also what happens today when the open returns EINTR. Treating EEXIST as our own creation would be wrong, because the object could then unlink a file that somebody else made. The open of the lock file has no O_EXCL, so its repeat simply opens the file that is there.

The loop has no limit on the number of repeats, which matches the documented policy for reads, writes and the lock wait. One consequence is worth knowing: a caller that opens a FIFO through openForReading without O_NONBLOCK can no longer leave that wait by means of a signal. That seems right for a function meant for regular files and directories, and extraFlags still lets a caller ask for a non-blocking open.

That FIFO also gives a practical test. A thread waits in openForReading on a FIFO, receives a signal whose handler was installed without SA_RESTART, and must return 0 once a writer opens the other end; today it returns EINTR. Interrupting fsync, chmod and close on demand probably needs substituted system calls. Ordinary tests should also pin that TemporaryFile::write on an existing name returns EEXIST and leaves that file in place, and that openForReading on a symbolic link still fails with ELOOP.

@@ -21,6 +21,33 @@
 #include "DevavuzIdevadid/Digest.hpp"
 
 namespace ZozoridOziza::StoreFileIO {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. The call returns a
+// negative number and sets errno when it fails; errno is left as the last call set it. close must
+// not go through here, see closeSynced.
+template <typename Call>
+int repeatInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// fsync, repeated when interrupted; 0 or the error number.
+int syncDescriptor(int fd) {
+  return repeatInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a descriptor whose content has been fsynced; 0 or the error number. An interrupted close
+// counts as done: the bytes are already safe, and the number may be free again, so that a second
+// close could hit a file that another thread has opened since.
+int closeSynced(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
 
 bool lowerHex(std::string_view text, std::size_t length) {
   // The callee takes half the digit count, so odd lengths are refused first: 5 would round down to
@@ -70,7 +97,7 @@
   // else took the name first.
   if (const int error = lstatPath(root, info)) return error;
   if (!isOwnedDirectory(info)) return S_ISDIR(info.st_mode) ? EACCES : ENOTDIR;
-  if (::chmod(root.c_str(), 0700) != 0) return errno;
+  if (repeatInterrupted([&root] { return ::chmod(root.c_str(), 0700); }) != 0) return errno;
   // The mode is read back after the chmod, so 0 means that the root was seen as an owned directory
   // without group or other bits.
   if (const int error = lstatPath(root, info)) return error;
@@ -83,7 +110,8 @@
 }
 
 int openForReading(const std::filesystem::path& path, UniqueFd& fd, int extraFlags) {
-  const int opened = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extraFlags);
+  const int opened = repeatInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extraFlags); });
   if (opened < 0) return errno;
   fd.reset(opened);
   return 0;
@@ -171,7 +199,7 @@
 int syncDirectory(const std::filesystem::path& directory, int extraFlags) {
   UniqueFd fd;
   if (const int error = openForReading(directory, fd, extraFlags)) return error;
-  return ::fsync(fd.get()) == 0 ? 0 : errno;
+  return syncDescriptor(fd.get());
 }
 
 std::string uuidText() { return DevavuzIdevadid::UUID::random().uppercaseString(); }
@@ -187,18 +215,21 @@
 }
 
 int TemporaryFile::write(std::string_view bytes) {
-  const int opened = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Should an interrupted open have made the name already, the repeat answers EEXIST. That is
+  // reported like any other taken name, because nothing here proves that the file is ours.
+  const int opened = repeatInterrupted([this] {
+    return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (opened < 0) return errno;
   // Set before the first byte is written, so that a failed write or fsync still has its partial
   // file unlinked.
   created_ = true;
   UniqueFd fd(opened);
   if (const int error = writeAll(fd.get(), bytes)) return error;
-  if (::fsync(fd.get()) != 0) return errno;
-  // Closed by hand so that a close error reaches the caller; release keeps the destructor of fd
-  // from closing the same number again.
-  if (::close(fd.release()) != 0) return errno;
-  return 0;
+  if (const int error = syncDescriptor(fd.get())) return error;
+  // Closed by hand so that a close error other than an interruption reaches the caller; release
+  // keeps the destructor of fd from closing the same number again.
+  return closeSynced(fd.release());
 }
 
 ExclusiveFileLock::~ExclusiveFileLock() {
@@ -208,7 +239,8 @@
 int ExclusiveFileLock::open(const std::filesystem::path& path) {
   // There is no O_EXCL, because contenders must open the same existing file: flock belongs to the
   // opened file, not to its name.
-  const int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int opened = repeatInterrupted(
+      [&path] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); });
   if (opened < 0) return errno;
   fd_.reset(opened);
   return 0;
